The users screen tests check an over-long user name at one length: 26 letters, both typed and set directly on the cursor. A name of exactly 25 characters, the most the rights keep, is never entered as such, so a limit that is one too strict for names set directly would go unnoticed. Nothing covers what the administrator can do after a refusal either. Please cover short, exact and over-long typed names, an exact-length name set directly, and a refused insert that is then corrected and posted, or cancelled.

The tests in this file treat the user name limit with a single constant, Alphabet, which holds 26 letters and is therefore one character over the limit of 25. The typed test sends Alphabet to the line edit, and the direct test puts Alphabet into the cursor. Both start from the same length, so the tests look at the limit only from above.

The typed test does reach the database with 25 characters, because the edit keeps the first 25 letters and the post then succeeds. That says little about the check made on post when the value arrives another way. For names set with setValue, the only input is 26 characters long, and it is expected to be refused.

Suppose the comparison in the rights handler were one too strict on the direct path. Alphabet would still be refused, and the direct test would still pass. The typed test would probably catch that mistake, because its kept name most likely goes through the same handler, but it would do so only as a side effect of the cut in the edit. A name of exactly 25 characters set on the cursor states the accepted side of the limit plainly.

The second gap is what follows a refusal. The direct test stops once the post has been refused and no row has been written. A refusal is only useful if the administrator can go on from it: he shortens the name and posts again, or he gives the new user up. If the refused post left the cursor in a state that could not be posted again, nothing here would show it.

I start with the typed test and make it data-driven, because its steps are the same for any input. The columns are the text typed and the name that should be kept. "Eve" gives "Eve", the 25 letters from A to Y give themselves, Alphabet gives A to Y without the Z, and Alphabet typed twice gives A to Y again. The present input stays as one of these rows, so no coverage is lost.

The row with 52 letters is there because a limit could in principle hold for one surplus key and then let later ones replace or extend the text. The short row guards the opposite mistake, where the test would pass only because some fixed name is stored. In each row, the checks on the stored user and its five rights rows run against the kept name from the data, so they follow the input.

For names set directly, I add a separate test for the accepted length and do not fold it into the refusal test. The two outcomes have almost no checks in common: one expects a message, the Insert state and no rows, and the other expects silence, the Browse state, one user row and five rights rows. A shared body would need a branch on the expected outcome, and such a branch is harder to read than two short tests.

The accepted-length test also compares UserRightsHandlers::userNameWidth with the length of the name it uses. That function is declared as the longest user name the rights rows hold, so the comparison ties the test's idea of the limit to the program's. If the width ever changes, this check fails first and says why, whereas otherwise only a refused or cut name would hint at it.

The correction test begins with the same refusal: Alphabet goes into the cursor, the post is triggered, and exactly one message, the too-long one, is expected while the cursor stays in Insert. I then clear the recorded messages, set a corrected name and trigger the post again. Clearing matters because the prompter appends to its list, so a second refusal would otherwise have to be told apart from the first.

The corrected name comes from two data rows. With A to Y, the second attempt lands exactly on the limit, and with "Eve" it lands well below it. Both should end in Browse with one user row, five rights rows and no further message. The test also checks that no user row exists under Alphabet, so the refused name cannot have been stored alongside the corrected one.

For giving up, I call cancel on the cursor itself. The screen probably has an action for it, but its object name still has to be checked, and a wrong name would end the whole run through qFatal in trigger. TableCursor declares that cancel returns true when it succeeds, so the result can be verified directly. Afterwards the cursor should be in Browse and stand on Admin, where the loaded module starts, and neither the refused name nor its 25-letter prefix should have left a row.

The prefix check in the cancel test covers both tables. The refusal test already ends by counting the rights rows under Alphabet.left(25), because rights rows carrying a cut name would belong to a user who does not exist. A cancelled insert deserves the same care, and there I also count user rows under that prefix.

Several tests now need the same steps, so a few small helpers pay for themselves. One starts an insert through the screen's action and sets the name on the cursor, and two count rows for a name in the user table and in the rights table. The first can throw a DatabaseError from setValue, so its callers wrap it in TORVEL_VERIFY_SQL as the present direct test does with setValue. That test uses the helper too, and its input stays Alphabet.

The 25-letter name becomes a constant next to Alphabet and is derived from it, so the two cannot drift apart. It sits after Alphabet in the same file, which guarantees the order of initialisation. The opening comment of the file speaks only of names longer than 25 characters, so it has to mention names around the limit and what happens after a refusal. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the users screen on a data module with the rights handlers bound: the user list dialog,
- * the choices in the authority column, and how a user name longer than the 25 characters the
- * rights keep is handled, both when typed and when set directly. UsersScreenFixture seeds one role
+ * the choices in the authority column, how user names around the 25 characters the rights keep are
+ * handled, both when typed and when set directly, and how an insert refused for its name is
+ * corrected or cancelled. UsersScreenFixture seeds one role
  * and three users, binds the handlers, loads the module and shows the screen with the
  * administrator controls visible. Actions are found by object name and triggered.
  * ScriptedPrompter's onExec stands in for a modal dialog's run.
@@ -76,6 +77,26 @@
 
 // One character longer than the 25 that a user name may have.
 const QString Alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");   // 26 characters
+// The longest user name that is accepted.
+const QString LongestName = Alphabet.left(25);
+
+// Starts a new user on the screen and sets the name on the cursor, past the edit's length limit.
+// Throws DatabaseError.
+void insertNamed(UsersScreenFixture& f, const QString& userName)
+{
+    trigger(*f.screen, QStringLiteral("UserInsert"));
+    f.module.access().AuthorityTable->setValue(u"UserName", userName);
+}
+
+int userRows(UsersScreenFixture& f, const QString& userName)
+{
+    return countRows(f.db.connection(), QStringLiteral("dbo.User"), userName);
+}
+
+int rightsRows(UsersScreenFixture& f, const QString& userName)
+{
+    return countRows(f.db.connection(), QStringLiteral("dbo.ProductionAuthority"), userName);
+}
 } // namespace
 
 class UsersScreenTest : public QObject {
@@ -84,8 +105,13 @@
     void listShowsUsersWithTheirRoleAndMovesToTheChoice_data();
     void listShowsUsersWithTheirRoleAndMovesToTheChoice();
     void authorityColumnOffersTheLevels();
+    void typedUserNameStopsAtTheRightsWidth_data();
     void typedUserNameStopsAtTheRightsWidth();
     void longerUserNameIsRefusedOnPost();
+    void longestUserNameSetDirectlyIsStored();
+    void refusedUserNameCanBeCorrected_data();
+    void refusedUserNameCanBeCorrected();
+    void refusedInsertCanBeCancelled();
 };
 
 void UsersScreenTest::listShowsUsersWithTheirRoleAndMovesToTheChoice_data()
@@ -160,8 +186,20 @@
     QCOMPARE(offered, levels);
 }
 
+void UsersScreenTest::typedUserNameStopsAtTheRightsWidth_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("short") << "Eve" << "Eve";
+    QTest::newRow("exactly the width") << LongestName << LongestName;
+    QTest::newRow("one over") << Alphabet << LongestName;
+    QTest::newRow("far over") << Alphabet + Alphabet << LongestName;
+}
+
 void UsersScreenTest::typedUserNameStopsAtTheRightsWidth()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     std::unique_ptr<UsersScreenFixture> f;
     TORVEL_VERIFY_SQL(f = std::make_unique<UsersScreenFixture>());
     trigger(*f->screen, QStringLiteral("UserInsert"));
@@ -169,12 +207,10 @@
     QVERIFY(edit);
     edit->setFocus();
 
-    // Types 26 letters into the edit. Only the first 25 are kept, and the post then succeeds with
-    // no error.
-    QTest::keyClicks(edit, Alphabet);
-    trigger(*f->screen, QStringLiteral("UserPost"));
-
-    const QString kept = Alphabet.left(25);
+    // The edit keeps at most the first 25 letters typed, and the post then succeeds with no error.
+    QTest::keyClicks(edit, typed);
+    trigger(*f->screen, QStringLiteral("UserPost"));
+
     QCOMPARE(f->prompter.errors, QStringList{});
     QCOMPARE(f->module.access().AuthorityTable->state(), TableCursor::State::Browse);
     QCOMPARE(countRows(f->db.connection(), QStringLiteral("dbo.User"), kept), 1);
@@ -187,9 +223,8 @@
     std::unique_ptr<UsersScreenFixture> f;
     TORVEL_VERIFY_SQL(f = std::make_unique<UsersScreenFixture>());
     TableCursor& users = *f->module.access().AuthorityTable;
-    trigger(*f->screen, QStringLiteral("UserInsert"));
-    // setValue bypasses the edit's length limit, so all 26 characters reach the post.
-    TORVEL_VERIFY_SQL(users.setValue(u"UserName", Alphabet));
+    // The name bypasses the edit's length limit, so all 26 characters reach the post.
+    TORVEL_VERIFY_SQL(insertNamed(*f, Alphabet));
 
     trigger(*f->screen, QStringLiteral("UserPost"));
 
@@ -203,6 +238,73 @@
     QCOMPARE(countRows(f->db.connection(), QStringLiteral("dbo.ProductionAuthority"), Alphabet.left(25)), 0);
 }
 
+void UsersScreenTest::longestUserNameSetDirectlyIsStored()
+{
+    std::unique_ptr<UsersScreenFixture> f;
+    TORVEL_VERIFY_SQL(f = std::make_unique<UsersScreenFixture>());
+    // LongestName is exactly as long as the handlers allow.
+    QCOMPARE(UserRightsHandlers::userNameWidth(f->module), int(LongestName.size()));
+    TORVEL_VERIFY_SQL(insertNamed(*f, LongestName));
+
+    trigger(*f->screen, QStringLiteral("UserPost"));
+
+    QCOMPARE(f->prompter.messages, QStringList{});
+    QCOMPARE(f->prompter.errors, QStringList{});
+    QCOMPARE(f->module.access().AuthorityTable->state(), TableCursor::State::Browse);
+    QCOMPARE(userRows(*f, LongestName), 1);
+    QCOMPARE(rightsRows(*f, LongestName), 5);
+}
+
+void UsersScreenTest::refusedUserNameCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("cut to the width") << LongestName;
+    QTest::newRow("short") << "Eve";
+}
+
+void UsersScreenTest::refusedUserNameCanBeCorrected()
+{
+    QFETCH(QString, corrected);
+    std::unique_ptr<UsersScreenFixture> f;
+    TORVEL_VERIFY_SQL(f = std::make_unique<UsersScreenFixture>());
+    TableCursor& users = *f->module.access().AuthorityTable;
+    TORVEL_VERIFY_SQL(insertNamed(*f, Alphabet));
+    trigger(*f->screen, QStringLiteral("UserPost"));
+    QCOMPARE(f->prompter.messages, QStringList{f->messages.text(msg::StrUserNameTooLong)});
+    QCOMPARE(users.state(), TableCursor::State::Insert);
+
+    // The same insert goes on with a name that fits. Cleared, so that a second refusal would show.
+    f->prompter.messages.clear();
+    TORVEL_VERIFY_SQL(users.setValue(u"UserName", corrected));
+    trigger(*f->screen, QStringLiteral("UserPost"));
+
+    QCOMPARE(f->prompter.messages, QStringList{});
+    QCOMPARE(f->prompter.errors, QStringList{});
+    QCOMPARE(users.state(), TableCursor::State::Browse);
+    QCOMPARE(userRows(*f, corrected), 1);
+    QCOMPARE(rightsRows(*f, corrected), 5);
+    QCOMPARE(userRows(*f, Alphabet), 0);
+}
+
+void UsersScreenTest::refusedInsertCanBeCancelled()
+{
+    std::unique_ptr<UsersScreenFixture> f;
+    TORVEL_VERIFY_SQL(f = std::make_unique<UsersScreenFixture>());
+    TableCursor& users = *f->module.access().AuthorityTable;
+    TORVEL_VERIFY_SQL(insertNamed(*f, Alphabet));
+    trigger(*f->screen, QStringLiteral("UserPost"));
+    QCOMPARE(users.state(), TableCursor::State::Insert);
+
+    TORVEL_VERIFY_SQL(QVERIFY(users.cancel()));
+
+    // Back on Admin, where the insert began, with nothing stored under the name or its prefix.
+    QCOMPARE(users.state(), TableCursor::State::Browse);
+    QCOMPARE(users.value(u"UserName").toString(), QStringLiteral("Admin"));
+    QCOMPARE(userRows(*f, Alphabet), 0);
+    QCOMPARE(userRows(*f, LongestName), 0);
+    QCOMPARE(rightsRows(*f, LongestName), 0);
+}
+
 // A full GUI application is needed because the screen and its widgets are shown.
 QTEST_MAIN(UsersScreenTest)
 #include "tst_UsersScreen.moc"
